The prompt tests check how calls are answered when no window is open, but only in a test that opens no prompt itself. After a prompt has returned, a late report or close call should get those same answers, and a plug-in that kept stale state would go unnoticed. Please check this after each listed ending, on screen and without a display, and after an opening was refused as busy. The on-screen endings should also include a success and a failure that stay up for a few seconds, and a prompt without a display should still time out after earlier ones were reported.

`CallsWithoutAWindow` holds the whole table of answers for a call that finds no window: 1 for reports of type 1 and 2, 5 for type 3, and 4 for the types 4, 99 and -1. It runs that table once and opens no prompt of its own. The tests that do open prompts check the opening's result and, in the on-screen loop over the endings, that `find_prompt` returns 0, but they do not ask what the next call gets. A host can easily send a report just after the countdown has expired, so this is a normal situation and not an exotic one.

Take a prompt that times out, followed by `show(3, 0, 0, 0)`. The correct answer is 5. If the plug-in failed to clear its state and answered 0, the present loop in the on-screen test would still be satisfied, because the opening returned 3 and the window is gone. With the new check after `find_prompt`, the same call is compared with 5 and the test fails under the name of the ending that caused it. Likewise, `show(1, 2, 0, 0)` after an ending has to give 1, and 0 would mean that the report was accepted by a prompt that no longer exists.

I move the table into a helper, `expect_no_window`, and let `CallsWithoutAWindow` call it. The alternative is to repeat two or three `EXPECT_EQ` lines in each test, but then the copies could drift apart and would probably cover fewer types. Since a failure inside a helper reports the helper's line, it takes a short text and passes it to `SCOPED_TRACE`. The message also names the `keep` value now, because types 1 and 2 each occur with and without it. The table already has a kept success report, so I add the matching kept failure report, `call{2, 5, 1, 1}`, for which 1 is the answer as well.

Running these calls between the rows has a second benefit. Each loop now sends reports of success and failure and a close call after one prompt and before the next. If the plug-in stored such a late report and applied it to the following opening, a row that expects 3 would come back with 0, 1 or 2. The expected results of the rows therefore also show that refused calls leave the next prompt alone, without a separate test for it.

The kept rows next to the new ones use 0 and -4 seconds, and both are named as closing at once. A result that really stays up takes a different way out, so I add a success and a failure kept for 3. The success row opens with 10, reports type 1 with value 3 and `keep` set, expects 0, and requires at least 3 countdown steps through the existing `min_steps` check. The test without a display already demands the same lower bound for its rows with value 3, so I expect it to hold on screen too. I set no upper bound, because a loaded machine could make that unreliable.

In the busy test, `show(0, 10, 3, 0)` answers 5 while the first prompt is open, and the first prompt then returns 0. That shows the refused opening did not disturb the first one, but not that it left nothing behind. I check the no-window answers there, then open another prompt with a countdown of 1 and expect it to expire with 3. If the refused call had left the plug-in marked as busy, this opening would return 5 instead.

The list without a display gets a final `ending{0, 0, 0, 3}`. Its visible neighbours are reported endings, and the last of them is a kept failure, so a leftover report or kept flag would show up as something other than 3. The row sends no report and has `keep` at 0, so it skips the elapsed-time check by the existing conditions.

In each place the helper has to run after `result()`, because only then has the opening call returned. Calling it earlier would hit an open prompt and close it. The existing checks all stay, and the plug-in itself needs no change.

@@ -23,14 +23,22 @@
   return r;
 }
 
-TEST_F(PromptTest, CallsWithoutAWindow) {
+// The answers to calls that find no window open. They hold before an opening
+// and again as soon as it has returned, however it ended. Only for use while
+// no opening is running: the calls would end an open prompt.
+void expect_no_window(const char* when) {
+  SCOPED_TRACE(when);
   struct call {
     int type, value, keep, expected;
   };
-  for (call c : {call{1, 2, 0, 1}, call{2, 2, 0, 1}, call{1, 5, 1, 1}, call{3, 0, 0, 5}, call{4, 0, 0, 4},
-                 call{99, 1, 1, 4}, call{-1, 0, 0, 4}}) {
-    EXPECT_EQ(show(c.type, c.value, 0, c.keep), c.expected) << "type " << c.type;
-  }
+  for (call c : {call{1, 2, 0, 1}, call{2, 2, 0, 1}, call{1, 5, 1, 1}, call{2, 5, 1, 1}, call{3, 0, 0, 5},
+                 call{4, 0, 0, 4}, call{99, 1, 1, 4}, call{-1, 0, 0, 4}}) {
+    EXPECT_EQ(show(c.type, c.value, 0, c.keep), c.expected) << "type " << c.type << ", keep " << c.keep;
+  }
+}
+
+TEST_F(PromptTest, CallsWithoutAWindow) {
+  expect_no_window("no opening in this test");
 }
 
 class PromptStates : public PromptOnScreen {
@@ -56,6 +64,8 @@
       {"closed by type 3", 10, 3, 0, 0, 2, 0},
       {"success kept for 0 s closes at once", 10, 1, 0, 1, 0, 0},
       {"failure kept for -4 s closes at once", 10, 2, -4, 1, 1, 0},
+      {"success kept for 3 s", 10, 1, 3, 1, 0, 3},
+      {"failure kept for 3 s", 10, 2, 3, 1, 1, 3},
       {"timed out", 2, 0, 0, 0, 3, 3},
       {"countdown 0 counts from 5", 0, 0, 0, 0, 3, 6},
       {"negative countdown expires", -3, 0, 0, 0, 3, 1},
@@ -71,6 +81,8 @@
     EXPECT_EQ(prompt.result(), e.expected);
     EXPECT_GE(prompt.elapsed().count(), e.min_steps * kTickMs);
     EXPECT_EQ(client_->find_prompt(), 0u);
+    // Late calls are refused and must not reach the next row's prompt.
+    expect_no_window("after the opening returned");
   }
 }
 
@@ -93,6 +105,12 @@
   ASSERT_EQ(show(1, 2, 0, 1), 0);
   EXPECT_EQ(show(0, 10, 3, 0), 5);
   EXPECT_EQ(first.result(), 0);
+
+  // The refused opening leaves nothing behind: the next one runs normally.
+  expect_no_window("after the first opening returned");
+  opened_prompt next(1, 3);
+  EXPECT_EQ(next.result(), 3);
+  expect_no_window("after the next opening returned");
 }
 
 // Reports fired from another thread as early as possible, racing the
@@ -206,7 +224,7 @@
     int report_type, report_value, keep, expected;
   };
   for (ending e : {ending{0, 0, 0, 3}, ending{1, 0, 0, 0}, ending{2, 0, 0, 1}, ending{3, 0, 0, 2},
-                   ending{1, 3, 1, 0}, ending{2, 3, 1, 1}}) {
+                   ending{1, 3, 1, 0}, ending{2, 3, 1, 1}, ending{0, 0, 0, 3}}) {
     SCOPED_TRACE(e.report_type);
     testing::internal::CaptureStderr();
     opened_prompt prompt(2, 3);
@@ -214,6 +232,7 @@
       EXPECT_EQ(report_when_open(e.report_type, e.report_value, e.keep), 0);
     }
     EXPECT_EQ(prompt.result(), e.expected);
+    expect_no_window("after the opening returned");
     if (e.keep) {
       EXPECT_GE(prompt.elapsed().count(), e.report_value * kTickMs);
     }
